When a run ends with problems, the text of its notice gives totals and the per-source lines, but it does not say what to act on. The operator learns that records failed, but not why or which titles. Sources that gave no page are not called out, and after an interrupt it is unclear which ones had simply not been handled yet.

The notice text should end with a short section naming these things, including records sent but never answered. It must stay short however many records failed. Notices of runs without problems, and the exit status, stay as they are.

I start from `send_notice`. It computes a single `problems` flag from three things: the report is marked stopped, `totals.failed` is above zero, or some source satisfies `gave_no_page`. The text it sends is `statistics_report`, then `source_report` when there are sources, with "运行未完成" in front for a stopped run. The flag travels with the text, but apart from that opening line for a stopped run the text never says which of the three conditions raised it.

The material for a better text is already there. `run_report` fills `failed` from `counters_.failed_records()`, and each `FailedRecord` carries a title and a reason. There is also a separate `unconfirmed` list for posts that were sent and never answered. At present this list reaches the notice only through `report_json(report)`, which suits a program more than a person reading a message.

I want the new section at the end of the text, after the per-source lines. "运行未完成" then remains the first line of a stopped run, and the existing parts keep their order. I add the section only when `problems` is true, so the notice of a clean run is the same as today. The flag itself keeps its meaning, because the new expression tests the same three conditions.

Listing every failed record would be the simplest approach, but it does not hold up. `FailedRecords` keeps up to 1000 records, and a site that refuses one category can produce hundreds of identical failures. Grouping by reason fits better, because the reason is what the operator acts on and the titles only help to recognise the case. `failures_by_reason` therefore counts the records per reason and keeps the first three titles of each.

The groups are sorted by count, largest first, with `std::stable_sort`, so reasons of equal size stay in the order in which they first occurred. Five reasons are written out. The records of any further groups, together with `left_out`, go into one closing number. That way the listed counts and the closing number add up to all the failures that `failed` knows of. I do not compare them with `totals.failed`: after an interrupt the workers may still be counting between the two copies, so the two figures could differ slightly.

Sources need one distinction. `source_reports` also lists a source that has no figures yet, and such a source probably counts as having given no page. In a finished run that is a real fault. In a stopped run, a source with `figures.pages` equal to 0 may simply not have had its turn, and blaming it would mislead. So a stopped run puts those sources on a line of their own, while a source whose pages were requested without success is still named as a fault. The same line serves a failed start, which also marks the run as stopped.

The unconfirmed records get a separate line even though they are among the failures as well. They call for a different action: the site may have stored them, so the operator should look them up there before posting again. Their count is the larger of `totals.unconfirmed` and the length of the list. The list is capped, so the total can be higher, and during an interrupt the list may be slightly ahead of the total.

Take a finished run with two failed records, 甲 and 乙, which share the reason "答复无法解析", and a source named 资源站A whose pages all failed. Today the text ends after the per-source lines. With the change it goes on with "需要处理的问题:", then "1 个采集源没有给出任何页面: 资源站A", then "失败 2 条，原因: 答复无法解析（甲、乙）".

As a second example, take twelve failures with seven different reasons, one of which occurs six times and the others once each. The line for the frequent reason comes first and shows three titles followed by " 等", since 6 is more than the 3 shown. Four of the single reasons follow. The two remaining records end up in "另有 2 条失败记录未在此列出". If the run were interrupted with one source at 0 pages, the section would open with that source as not yet handled.

Titles and reasons come from outside the program, so one of them could contain a line break and tear a line of the section apart. `on_one_line` turns each stretch of control characters into a single space, or drops it at the start of the text or after a space, and leaves bytes from 0x80 up alone, so Chinese text passes through unchanged. I limit the number of titles and never shorten a title, which avoids cutting a UTF-8 character in half. The finished section goes through `secret_mask_`, as the source URLs in the reports already do.

The class has no member for this, and it needs none. Everything the section says follows from a `RunReport`, so free functions in the unnamed namespace are enough. It also makes threading simple: `send_notice` may run on the interrupt's thread, and the new functions read only the report passed to them. For the same reason I leave `report_unwritten_` out of the notice. It is a plain `bool` set by the run's thread, and it keeps its present role in `run_had_errors`.

`run_had_errors` has its own loop over `gave_no_page`, the same test that `send_notice` makes. I let both use `any_source_without_page`, so the notice and the exit status cannot come to disagree about what a silent source is. The result is unchanged: a failed record, an unwritten report or a site that is down still returns true first, and only then are the sources examined.

I could have put the section into the console report too, but that output is built by `print_report`, and its reader has the log records of the run beside it. The notice is what someone away from the machine receives, so I keep the change there. One assumption remains: the section begins directly after the existing text, so that text has to end with a line break. Both report functions are documented as including their line breaks, and the present code already joins them directly.

A test should run the collector against a transport that captures the notice. It should pin down the grouping with its order and closing number, the " 等" when titles are left out, and a line break in a reason becoming a space. A source without a page should be checked in a finished run and in an interrupted one, because the wording differs between them. A clean run should show that the heading "需要处理的问题:" is absent.

@@ -3,19 +3,26 @@
  * final report. Fetch threads put feed pages into a bounded buffer, and posting workers take them
  * from there to a sink that either imports the records or only shows them. The thread that called
  * `run` waits on the scheduler, for the ordinary sources first and then for those of roles, and
- * afterwards turns the counters into the console report, the JSON file and the notice. An
- * interrupt may come from another thread and reports the figures as they stand, which is why the
- * start time is atomic and the resume points are locked.
+ * afterwards turns the counters into the console report, the JSON file and the notice, whose text
+ * also spells out what went wrong. An interrupt may come from another thread and reports the
+ * figures as they stand, which is why the start time is atomic and the resume points are locked.
  */
 #include "run/collector.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/logger.h"
@@ -37,6 +44,12 @@
 
 namespace {
 
+// How much the notice spells out of what went wrong. It is read as a message, so it stays short
+// however many records failed; what is beyond these limits appears as a number only.
+constexpr std::size_t kNoticeSources = 10;  // names on one line about sources
+constexpr std::size_t kNoticeReasons = 5;   // reasons with a line of their own
+constexpr std::size_t kNoticeTitles = 3;    // titles shown as examples on one line
+
 // An interrupt ends the process from its own thread once the state is saved
 // and the notice sent, with no report: the run's thread prints nothing more
 // and only waits for that end.
@@ -56,6 +69,126 @@
       {"Connection", "keep-alive"},
   };
   return headers;
+}
+
+// Titles and reasons come from feeds and replies, and a line break in one would tear its line of
+// the notice apart: each stretch of control characters becomes one space. Bytes from 0x80 up
+// belong to UTF-8 characters and stay.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The first `most` names, with a mark after them when `count`, the number they stand for, is more
+// than the names shown.
+std::string joined_names(const std::vector<std::string>& names, std::size_t most,
+                         std::int64_t count) {
+  const std::size_t shown = std::min(names.size(), most);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "、";
+    text += names[i];
+  }
+  if (count > static_cast<std::int64_t>(shown)) text += " 等";
+  return text;
+}
+
+// The failed records that share one reason.
+struct FailureGroup {
+  std::string reason;
+  std::int64_t count = 0;
+  std::vector<std::string> titles;  // the first ones, as examples
+};
+
+// The most frequent reason comes first; reasons of equal count keep the order they occurred in.
+std::vector<FailureGroup> failures_by_reason(const std::vector<FailedRecord>& records) {
+  std::vector<FailureGroup> groups;
+  std::map<std::string, std::size_t> places;  // reason → its place in `groups`
+  for (const FailedRecord& record : records) {
+    std::string reason = on_one_line(record.reason);
+    auto [place, added] = places.try_emplace(reason, groups.size());
+    if (added) groups.push_back(FailureGroup{reason, 0, {}});
+    FailureGroup& group = groups[place->second];
+    ++group.count;
+    if (group.titles.size() < kNoticeTitles) group.titles.push_back(on_one_line(record.title));
+  }
+  std::stable_sort(
+      groups.begin(), groups.end(),
+      [](const FailureGroup& a, const FailureGroup& b) { return a.count > b.count; });
+  return groups;
+}
+
+bool any_source_without_page(const std::vector<SourceReport>& sources) {
+  return std::any_of(sources.begin(), sources.end(), [](const SourceReport& source) {
+    return gave_no_page(source.figures);
+  });
+}
+
+// The sources that gave no page. In a stopped run a source of which no page was handled may only
+// not have had its turn, so it is not named among those at fault.
+std::string source_problem_lines(const RunReport& report) {
+  std::vector<std::string> silent;
+  std::vector<std::string> unread;
+  for (const SourceReport& source : report.sources) {
+    if (!gave_no_page(source.figures)) continue;
+    const bool had_its_turn = !report.stopped || source.figures.pages > 0;
+    (had_its_turn ? silent : unread)
+        .push_back(on_one_line(source.name.empty() ? source.url : source.name));
+  }
+  auto line = [](const std::vector<std::string>& names, const std::string& what) {
+    if (names.empty()) return std::string();
+    const auto count = static_cast<std::int64_t>(names.size());
+    return std::to_string(count) + " 个采集源" + what + ": " +
+           joined_names(names, kNoticeSources, count) + "\n";
+  };
+  return line(silent, "没有给出任何页面") + line(unread, "在运行停止前尚未处理");
+}
+
+// The failed records by reason, then those the site may have stored without answering. The counts
+// of the lines and the number left over add up to all failures `report.failed` knows of.
+std::string record_problem_lines(const RunReport& report) {
+  const FailedRecords& failed = report.failed;
+  std::string lines;
+  std::int64_t unlisted = failed.left_out;
+  std::size_t listed = 0;
+  for (const FailureGroup& group : failures_by_reason(failed.kept)) {
+    if (listed == kNoticeReasons) {
+      unlisted += group.count;
+      continue;
+    }
+    ++listed;
+    lines += "失败 " + std::to_string(group.count) + " 条，原因: " + group.reason + "（" +
+             joined_names(group.titles, kNoticeTitles, group.count) + "）\n";
+  }
+  if (unlisted > 0) lines += "另有 " + std::to_string(unlisted) + " 条失败记录未在此列出\n";
+  if (!failed.unconfirmed.empty()) {
+    std::vector<std::string> titles;
+    for (const FailedRecord& record : failed.unconfirmed) {
+      if (titles.size() == kNoticeTitles) break;
+      titles.push_back(on_one_line(record.title));
+    }
+    // The list is capped, and in an interrupted run it may be a little ahead of the totals.
+    const std::int64_t count = std::max(report.totals.unconfirmed,
+                                        static_cast<std::int64_t>(failed.unconfirmed.size()));
+    lines += std::to_string(count) + " 条记录已发送但未得到答复，可能已入库，请在站点核对: " +
+             joined_names(titles, kNoticeTitles, count) + "\n";
+  }
+  return lines;
+}
+
+// The closing section of the notice; empty when there is nothing to name.
+std::string problem_section(const RunReport& report) {
+  std::string lines = source_problem_lines(report) + record_problem_lines(report);
+  if (lines.empty()) return lines;
+  return "需要处理的问题:\n" + lines;
 }
 
 // Fills in what the caller left empty and keeps what was given. The constructor runs the options
@@ -321,7 +454,8 @@
 
 // Entries without a URL are left out, but `index` keeps the position in the configuration: with
 // the second of three empty, the reports carry 0 and 2. A source that has no figures yet is still
-// listed, with default ones, so that `gave_no_page` can judge it too.
+// listed, with default ones, so that `gave_no_page` can judge it too and the notice of a stopped
+// run can name it as not handled yet.
 std::vector<SourceReport> MacCmsCollector::source_reports() const {
   std::map<std::size_t, SourceFigures> figures = counters_.sources();
   std::map<std::size_t, ResumePoint> resumed = resumed_sources();
@@ -376,11 +510,13 @@
   if (!settings_.notify) return;
   // A run without a failed record still counts as having problems when it was stopped or when one
   // source gave no page.
-  bool problems = report.stopped || report.totals.failed > 0;
-  for (const SourceReport& source : report.sources) problems |= gave_no_page(source.figures);
+  const bool problems = report.stopped || report.totals.failed > 0 ||
+                        any_source_without_page(report.sources);
   std::string lines = statistics_report(report.totals, elapsed_minutes, early_end_line());
   if (!report.sources.empty()) lines += source_report(report.sources);
   if (report.stopped) lines = "运行未完成\n" + lines;
+  // Built from the report alone, since an interrupt sends its notice from another thread.
+  if (problems) lines += secret_mask_(problem_section(report));
   service::send_run_notice(*settings_.notify, {report_json(report), lines, problems},
                            *options_.transport, *options_.clock);
 }
@@ -414,10 +550,7 @@
 bool MacCmsCollector::run_had_errors() const {
   if (report_unwritten_ || counters_.snapshot().failed > 0) return true;
   if (run_stop_.reason() == StopReason::kSiteDown) return true;
-  for (const SourceReport& source : source_reports()) {
-    if (gave_no_page(source.figures)) return true;
-  }
-  return false;
+  return any_source_without_page(source_reports());
 }
 
 }  // namespace run
